In the record list, a channel's Flag cell shows only single letters such as "LH", and nothing there explains what they stand for. Pointing at that cell should bring up a tooltip that spells the flags out, for example "Locked, Hidden". Channels with no flags, flag cells whose text was set by hand, and cells in other columns should show no tooltip.

The model's data method answers a fixed set of roles, and any role it does not know reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a flag cell gives the user nothing beyond the letters. The list control is a QTreeView, and Qt's standard delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell. Answering that role is therefore enough, probably with no change in the view.

The flags are already stored as bits in ChannelCells::nFlags, so I build the words from those bits rather than from the displayed letters. Parsing the letters back would tie the tooltip to the cell's text and could misread a text that someone set by hand. The wording goes into a small helper beside the bit constants, in the order L, S, H, so that the words line up with the letters. That helper ignores kRadio and kHorizontal, because those bits are not part of the flag letters. I also considered spelling the words out in the cell itself, but that would change the displayed text and whatever sorts or compares on it, whereas a new role leaves Qt::DisplayRole alone.

Take a channel whose nFlags is 0x06, which is kScrambled plus kHidden. At present a request for Qt::ToolTipRole on column 12 falls to the default branch and gives an empty variant; with the new case it gives "Scrambled, Hidden". A channel with nFlags 0x18, radio and horizontal only, produces an empty string from the helper, and I turn that into an empty QVariant so that no tooltip appears. It gets an empty variant today as well.

A few cases need care. Column 12 means flags only while the row still holds channel values, so the new case requires ChannelCells in the row; satellite, transponder and plain text rows get no tooltip. If a text cell overrides column 12, the stored bits may no longer match what the user sees, and describing them would mislead, so FindText is checked first and an override suppresses the tooltip. The row and column also go through Valid before At is called, since At indexes the vectors directly. No extra change notice is needed, because a tooltip is requested at the moment of hovering and is computed from the current bits each time.

A test should append a channel that is locked and hidden and expect "Locked, Hidden" for Qt::ToolTipRole in column 12, then expect an invalid variant for a channel without those flags and for column 11 of the first channel. It should also set a text in column 12 and check that the tooltip disappears, and that replacing the row through SetChannel brings back a tooltip matching the new record. The words are plain English literals, so if the interface is ever translated they will need the same treatment as the other fixed cell texts.

@@ -26,6 +26,24 @@
 constexpr uint8_t kHidden = 0x04;
 constexpr uint8_t kRadio = 0x08;
 constexpr uint8_t kHorizontal = 0x10;
+
+// The flag letters of a channel spelled out, in the order L, S, H: a locked and hidden channel
+// gives "Locked, Hidden", and one with none of the three an empty string.
+QString FlagWords(uint8_t nFlags)
+{
+    QString strWords;
+    const auto add = [&strWords, nFlags](uint8_t nFlag, QLatin1String word) {
+        if (!(nFlags & nFlag))
+            return;
+        if (!strWords.isEmpty())
+            strWords += QLatin1String(", ");
+        strWords += word;
+    };
+    add(kLocked, QLatin1String("Locked"));
+    add(kScrambled, QLatin1String("Scrambled"));
+    add(kHidden, QLatin1String("Hidden"));
+    return strWords;
+}
 
 // Length of a fixed name field up to its first zero byte; a field filled to nMax without a zero
 // counts as nMax bytes.
@@ -870,6 +888,18 @@
     // Qt::UserRole gives the item data, the record key that views match against.
     case Qt::UserRole:
         return Data(index.row());
+    case Qt::ToolTipRole: {
+        // Only the flag letters of a channel (column 12) are explained; a text set over them may
+        // no longer match the stored flags, so it gets no tip.
+        if (index.column() != 12 || !Valid(index.row(), index.column()))
+            return QVariant();
+        const Row& row = At(index.row());
+        const auto* pChannel = std::get_if<ChannelCells>(&row.cells);
+        if (!pChannel || FindText(row, index.column()))
+            return QVariant();
+        const QString strWords = FlagWords(pChannel->nFlags);
+        return strWords.isEmpty() ? QVariant() : QVariant(strWords);
+    }
     default:
         return QVariant();
     }
